Fix the rows that highlight_rows reports when the highlight's attribute also turns up in one or two isolated cells of another row. A selection bar on row 18 and a single cell of the same attribute on row 2 are reported today as a highlight reaching from row 2 to row 18. On a short terminal that no longer fits in the window, so the selected line can end up out of sight. The reported rows should be those where the attribute covers at least three cells in a row. Which attribute is chosen must not change.

highlight_rows answers two questions: which attribute is the highlight, and which rows it is on. For the first it is strict. An attribute gets its marks entry only when run reaches shortest_highlight, which is 3, and something is written in that run. For the second it is not strict at all. Once best is known, a second pass over the cells takes a row as soon as one cell in it carries best, and it stretches *first and *last to include that row.

The two questions therefore use different definitions of a highlight. A lone cell can never make an attribute a candidate, yet it can extend the rows of an attribute that became one through a real bar elsewhere. Text screens plausibly contain such cells: a scroll arrow, a hotkey letter or a small marker drawn in the same colours as the selection bar.

The effect matters because front_terminal.cpp passes the result into marker_first and marker_last and then calls viewport_top. By the rule in the header, a highlight steers the window only when the cursor is hidden and the highlight fits in the terminal. Otherwise a focus that is too tall is shown from its top. One stray cell far from the bar is enough to make the highlight too tall, and the terminal then shows the top of the screen instead of the selected line.

Take 25 written rows, with attribute 70h on all 80 cells of row 18 and on one cell of row 2, and attribute 07h everywhere else with text in it. 70h has 81 cells and is the rarest marked attribute. The present code sets *first to 2 and *last to 18, which is 17 rows. On a terminal of 10 lines with a hidden cursor, that does not fit, so the window starts at row 0 and ends at row 9, without the bar. With the rows taken from runs alone, both values are 18. A window that starts at row 0 then has to move only to row 9, and row 18 is its last line.

The main loop already tracks run for each cell, so it is the natural place to record the rows. For each attribute I keep the first and last row in which its run reaches shortest_highlight. The rows are visited in ascending order, so the first one recorded stays and the last one is overwritten. After the choice, the result is a lookup for best, and the second pass is no longer needed. Repeating the run detection in that second pass would also work, but it would put the same definition in two places, which is how the mismatch arises now.

I considered recording only rows whose run has something written in it, since marks asks for that. It would cut down a highlight that is padded with blank bars. If an attribute covers rows 7 to 9 and only row 8 has text, the present code gives 7 and 9, and that is the right answer because the whole block is the selection. So the row record depends on the run length alone, while marks still requires written. A blank run of three or more cells elsewhere continues to extend the rows, as it does today.

The choice of attribute stays as it is. count still includes every cell, stray ones too, because the header defines rarity by the cells of those rows, and the tie handling is untouched. An attribute with a marks entry has necessarily had a run of at least 3, so its recorded rows are always set when best is valid. When there is no candidate or there is a tie, the function still returns early with both outputs at -1.

A test should pin down the bar on row 18 with a stray cell above it, and the mirror case with the stray cell below, because *first and *last are set separately. A two-cell and a three-cell run on the other row would fix the boundary: the former must not extend the highlight, and the latter must. The padded block on rows 7 to 9 deserves a case as well, so that nobody later tightens the row record to written runs by accident.

@@ -7,6 +7,13 @@
 
 constexpr int row_bytes = 80 * 2;
 constexpr int shortest_highlight = 3;
+
+// The first and last row with a run of an attribute long enough for a highlight, -1
+// when there is none.
+struct RunRows {
+  int first = -1;
+  int last = -1;
+};
 
 // The top that moves least from top while keeping it within low to high.
 int nearest(int top, int low, int high) { return std::clamp(top, low, high); }
@@ -55,11 +62,14 @@
 }
 
 // Counts each attribute's cells and marks those that cover a written run; the rarest
-// marked one, when alone, is the highlight.
+// marked one, when alone, is the highlight. Its rows are those with a run of it: a
+// stray cell or two in the same colours elsewhere (a scroll arrow, a hotkey) are not
+// part of the bar. A blank run is, as the padding around a highlighted text.
 void highlight_rows(const uint8_t* cells, int first_row, int last_row, int* first, int* last) {
   *first = *last = -1;
   int count[256] = {};
   bool marks[256] = {};
+  RunRows runs[256];
   for (int row = first_row; row <= last_row; ++row) {
     const uint8_t* line = cells + row * row_bytes;
     int run = 0;
@@ -70,7 +80,10 @@
       bool same = column > 0 && line[column * 2 - 1] == attr;
       run = same ? run + 1 : 1;
       written = (same && written) || !is_blank(ch);
-      if (run >= shortest_highlight && written) marks[attr] = true;
+      if (run < shortest_highlight) continue;
+      if (runs[attr].first < 0) runs[attr].first = row;
+      runs[attr].last = row;
+      if (written) marks[attr] = true;
     }
   }
   int best = -1;
@@ -85,13 +98,6 @@
     }
   }
   if (best < 0 || tie) return;
-  for (int row = first_row; row <= last_row; ++row) {
-    const uint8_t* line = cells + row * row_bytes;
-    for (int column = 0; column < 80; ++column) {
-      if (line[column * 2 + 1] != best) continue;
-      if (*first < 0) *first = row;
-      *last = row;
-      break;
-    }
-  }
+  *first = runs[best].first;
+  *last = runs[best].last;
 }
